The wallets screen tests check a transfer mostly at its two ends. While a transfer or the balance load after it is unanswered, little is checked beyond the button being off, and the double-press test depends on an 800 ms delay. A reply lost after the money moved is untested, as is a balance load that fails right after a successful transfer. After a refusal the button is found enabled but is not pressed again. Please cover these situations, without relying on a delay for the in-flight ones, because a mistake there could send a member's money transfer twice.

The risk on this screen is a second transfer request at a moment when the first one may already have moved the money. The present tests touch that risk in doublePressSendsOneTransfer and cutOffTransferSaysTheResultIsUnknown, but each covers one narrow moment. I want the suite to follow a transfer through its stages: reply outstanding, balances being reloaded, reload failed, reply lost, and transfer refused.

The double-press test uses the slow fault with 800 ms. Both clicks and the accessible press happen in consecutive statements, so they probably land in time on any machine. Anything I add after them, such as reading the balances or trying another press, would race against the delay. A longer delay only moves the race and slows every run. The demo platform can instead carry a request out at once and keep the reply until it is told to release it, so I use holdReplies there and wait until heldReplies gives 1.

That also makes the test stronger. Once the reply is held, the platform has already moved the money, while the app has not been told. The right display at that moment is the old one: the main balance still reads ￥1288.50, the rows equal those read before the press, and only one balance query has been logged. The guard should be in its Sending phase. After releaseReplies the test goes on to the success toast as it does today, and the later checks in that test stay in place.

I want the same question asked at three stages: does any input get through? A mouse click and the accessible press cover the ways in that the test already uses, but a disabled button stops both before the guard is consulted. So takesNoPress also calls press on the transfer guard itself, which returns true only when its action ran. The function first requires the button to be off, so it never clicks an enabled button and starts a transfer by accident. A free function in the anonymous namespace is enough, since it needs nothing from the test object.

The next stage is the balance load that follows a successful transfer. I hold that reply, press, and wait for the success toast and then for the held balance query. The guard must be in Reloading and must take no press. If it did take one, the screen would be judging the press by balances from before the transfer, ￥1288.50 in the main wallet and 486.70 still in the game wallets. After the release the main balance becomes ￥1775.20, the button returns, and exactly one transfer has been logged.

The third stage is the same load answered with a failure, code 103, once. The guard is documented to stay spent until the balances are loaded again, so the test waits for ReloadFailed and again requires that no press gets through. The ways out for the member include the refresh button and coming back to the screen, and I make these two data rows. Both must end at ￥1775.20 with the button on and one transfer logged.

I do not count balance queries in that failed-reload test. On the way back to the screen both the guard and the screen may ask for the balances, and how many requests result is probably an implementation detail. The shown balance, the rows and the transfer count are what matter to the member.

The cut-off test today covers only the drop fault, after which the balance is still ￥1288.50. Its own comment says that the money may well have moved, but the drop fault never produces that case. The platform's lost fault does: it carries the transfer out and closes the connection without a reply. The member sees the same message, 网络异常，请稍后查看结果, but the reload has to show ￥1775.20. One test body with two data rows fits, because the steps are identical up to the balances.

What follows the reload differs between those two rows, and it is worth pinning down. After drop, the game wallets still hold the 486.70, so the next press must send one more transfer, succeed, and bring the main balance to ￥1775.20. After lost, the wallets are empty, so the press must answer 余额不足 and the transfer count must not rise. I compare the count with the one taken just before that press instead of a fixed number, because I have not checked how the platform logs a request whose connection it closes. A wait of 200 ms gives a wrongly sent request time to reach the log.

Both cut-off rows keep a fault count of 1. The present test already shows the unknown-result message with a count of 1 for drop, so the request is evidently not resent in this setup. lost closes the connection in the same place from the app's point of view, so I expect the same there. The second press after drop also needs the fault to be used up, which a count of 1 gives.

The refused transfer has a similar gap. The test's name says that the button stays usable, yet it only reads isEnabled. I compare the rows with those from before the press, since a refusal must not change them, and then press again. The failure is set for one request only, so the second press should go through, show the success toast, and bring the balance to ￥1775.20 with two transfers logged.

Comparing rows before and after needs a stable first reading. openWallets returns as soon as the main balance has replaced the -- placeholder, and the table may get its height slightly later, in which case a row could read as ? or as cut. I therefore let openWallets also wait until the table is 55 high per row. For the demo member that is 385 with seven rows, and for a member without game wallets it is 0 with no rows, so the wait holds there as well.

Several tests now ask whether the game wallets are empty, so I move the existing loop into filledRows. It returns the rows that do not end in |￥0.00, joined into one text. For rows A|￥0.00 and B|￥12.00 the present loop fails on the second and prints it, and filledRows gives B|￥12.00, which QCOMPARE prints against an empty text. A cut row still counts as wrong, because its (cut) marker comes after the value. The strictness is unchanged, and a failure now names all the offending rows at once.

The success toast would appear as a literal in many more places, so it becomes one constant. I compare guard phases with plain equality inside the verify macros, so nothing depends on how the enum prints. SubmitGuard.h is included directly, since the tests now name its type. The existing expectations all remain, apart from the fixed final balance in the cut-off test, which becomes a value per data row with ￥1288.50 kept for drop.

@@ -6,6 +6,7 @@
 #include "app/model/Theme.h"
 #include "app/view/ScreenActions.h"
 #include "app/view/ScreenMetrics.h"
+#include "app/view/SubmitGuard.h"
 #include "app/viewmodel/MineBalanceViewModel.h"
 #include "funds/view/TransferBodyCell.h"
 #include "funds/view/TransferController.h"
@@ -26,7 +27,22 @@
 // QTRY_*_WITH_TIMEOUT that needs a reply.
 constexpr int replyMs = 20000;
 
+// What the demo member is told once the game wallets' 486.70 is in the main wallet.
+const QString movedHomeText = u"转账成功，486.70元已转入主钱包"_s;
+
 using KitGestures::press;
+
+// Tries every way into a transfer while none may start: a click, the accessible press and the guard
+// itself, which a disabled button would otherwise hide. True when the button is off and stays off and
+// the guard ran nothing; an enabled button is not pressed at all.
+bool takesNoPress(TransferController *screen) {
+    QPushButton *transfer = screen->headerView()->transferBtn();
+    if (transfer->isEnabled())
+        return false;
+    QTest::mouseClick(transfer, Qt::LeftButton);
+    press(transfer);
+    return !screen->headerView()->transferGuard()->press() && !transfer->isEnabled();
+}
 
 } // namespace
 
@@ -48,7 +64,11 @@
     void doublePressSendsOneTransfer();
     void pressAfterAFailedLoadAsksAgain();
     void refusedTransferIsShownAndTheButtonStaysUsable();
+    void cutOffTransferSaysTheResultIsUnknown_data();
     void cutOffTransferSaysTheResultIsUnknown();
+    void buttonStaysOffWhileTheMovedBalancesLoad();
+    void failedReloadKeepsTheButtonOffUntilBalancesShow_data();
+    void failedReloadKeepsTheButtonOffUntilBalancesShow();
     void memberCentreEntryGivesItsTitle();
     void everyControlWorksThroughAccessibility();
 
@@ -57,6 +77,7 @@
     // load; the screen is returned even when that wait timed out.
     TransferController *openWallets(const QString &user, const QString &password);
     QStringList rows(TransferController *screen) const;
+    QString filledRows(TransferController *screen) const;
 
     ScreenHost m_host;
 };
@@ -73,6 +94,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_host.demo.requestsTo(u"queryPlayerBalance"_s).isEmpty() &&
                                      screen->headerView()->primaryValueLbl()->text() != u"--"_s,
                                  replyMs);
+        // The rows can be read once the table is as high as they are, 55 each; no rows, no height.
+        QTRY_COMPARE(screen->tableView()->height(), 55 * screen->tableView()->numberOfRows(0));
     }();
     return screen;
 }
@@ -100,6 +123,17 @@
         texts << cell->titleLbl()->text() + u'|' + cell->valueLbl()->text() + (whole ? u""_s : u"(cut)"_s);
     }
     return texts;
+}
+
+// The rows that show anything but a whole "￥0.00", joined into one text so that a failed comparison
+// prints them; empty when no game wallet shows money.
+QString tst_TransferController::filledRows(TransferController *screen) const {
+    QStringList filled;
+    for (const QString &row : rows(screen)) {
+        if (!row.endsWith(u"|￥0.00"_s))
+            filled << row;
+    }
+    return filled.join(u", "_s);
 }
 
 // Both members give seven rows, so the second case also proves that the wallet without a mapping
@@ -185,12 +219,11 @@
     QVERIFY(sent.contains(u"amount"));
     QCOMPARE(sent.value(u"amount").toString(), QString());
     QVERIFY(m_host.waitForIdle());
-    QTRY_VERIFY(m_host.overlayTexts().contains(u"转账成功，486.70元已转入主钱包"_s));
+    QTRY_VERIFY(m_host.overlayTexts().contains(movedHomeText));
     // The balances are asked for again at once: the old ones are no longer true.
     QTRY_COMPARE_WITH_TIMEOUT(screen->headerView()->primaryValueLbl()->text(), u"￥1775.20"_s, replyMs);
     QCOMPARE(m_host.demo.requestsTo(u"queryPlayerBalance"_s).size(), 2);
-    for (const QString &row : rows(screen))
-        QVERIFY2(row.endsWith(u"|￥0.00"_s), qPrintable(row));
+    QCOMPARE(filledRows(screen), QString());
     // With nothing left in the game wallets, a press says so and sends nothing.
     QTRY_VERIFY(screen->headerView()->transferBtn()->isEnabled());
     // A second press after the wallets emptied must be stopped on the screen, so the transfer
@@ -210,18 +243,28 @@
     QVERIFY(screen->headerView()->transferBtn()->isEnabled());
 }
 
-// The slow fault holds the first transfer reply 800 ms, so both clicks and the accessible press
-// land while it is still out; the button must already be disabled after them.
+// The platform holds the transfer's reply until the test lets it go, so every press lands while it is
+// still out, however slow the machine; the button must already be disabled after the first ones.
 void tst_TransferController::doublePressSendsOneTransfer() {
     TransferController *screen = openWallets(DemoPlatform::demoUser, DemoPlatform::demoPassword);
     QPushButton *transfer = screen->headerView()->transferBtn();
-    QVERIFY(m_host.demo.setFault(u"transfer"_s, u"slow"_s, 1, 800));
+    const QStringList before = rows(screen);
+    QVERIFY(m_host.demo.holdReplies(u"transfer"_s, 1));
     QTest::mouseClick(transfer, Qt::LeftButton);
     QTest::mouseClick(transfer, Qt::LeftButton);
     press(transfer);
     QVERIFY(!transfer->isEnabled());
+    // The platform has moved the money by now, but the app has not been told.
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.heldReplies(u"transfer"_s), 1, replyMs);
+    QVERIFY(screen->headerView()->transferGuard()->phase() == SubmitGuard::Phase::Sending);
+    QVERIFY(takesNoPress(screen));
+    // Until it is told, the screen shows the balances it had and asks for no others.
+    QCOMPARE(screen->headerView()->primaryValueLbl()->text(), u"￥1288.50"_s);
+    QCOMPARE(rows(screen), before);
+    QCOMPARE(m_host.demo.requestsTo(u"queryPlayerBalance"_s).size(), 1);
+    QCOMPARE(m_host.demo.releaseReplies(u"transfer"_s), 1);
     QVERIFY(m_host.waitForIdle());
-    QTRY_VERIFY(m_host.overlayTexts().contains(u"转账成功，486.70元已转入主钱包"_s));
+    QTRY_VERIFY(m_host.overlayTexts().contains(movedHomeText));
     QCOMPARE(m_host.demo.requestsTo(u"transfer"_s).size(), 1);
     // The balances it moved are loaded at once; the button comes back a moment after they show.
     QTRY_COMPARE_WITH_TIMEOUT(screen->headerView()->primaryValueLbl()->text(), u"￥1775.20"_s, replyMs);
@@ -260,26 +303,107 @@
 // member's 1288.50.
 void tst_TransferController::refusedTransferIsShownAndTheButtonStaysUsable() {
     TransferController *screen = openWallets(DemoPlatform::demoUser, DemoPlatform::demoPassword);
+    const QStringList before = rows(screen);
     QVERIFY(m_host.demo.setFailure(u"transfer"_s, 110, u"游戏平台维护中，请稍后再试"_s, 1));
     QTest::mouseClick(screen->headerView()->transferBtn(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_host.overlayTexts().contains(u"游戏平台维护中，请稍后再试"_s), replyMs);
     QTRY_VERIFY(screen->headerView()->transferBtn()->isEnabled());
     QCOMPARE(screen->headerView()->primaryValueLbl()->text(), u"￥1288.50"_s);
+    QCOMPARE(rows(screen), before);
+    // Only one request was to be refused: the next press is a transfer of its own and goes through.
+    QTest::mouseClick(screen->headerView()->transferBtn(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.overlayTexts().contains(movedHomeText), replyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->headerView()->primaryValueLbl()->text(), u"￥1775.20"_s, replyMs);
+    QCOMPARE(filledRows(screen), QString());
+    QCOMPARE(m_host.demo.requestsTo(u"transfer"_s).size(), 2);
+}
+
+// No reply arrives in either case; only the platform knows whether the money moved.
+void tst_TransferController::cutOffTransferSaysTheResultIsUnknown_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("main");
+    QTest::newRow("before it was carried out") << u"drop"_s << false << u"￥1288.50"_s;
+    QTest::newRow("after it was carried out") << u"lost"_s << true << u"￥1775.20"_s;
 }
 
 // The money may well have moved: the member is told to look, never that it failed.
 void tst_TransferController::cutOffTransferSaysTheResultIsUnknown() {
-    // The drop fault cuts off the first transfer, so no reply ever arrives for it.
-    TransferController *screen = openWallets(DemoPlatform::demoUser, DemoPlatform::demoPassword);
-    QVERIFY(m_host.demo.setFault(u"transfer"_s, u"drop"_s, 1));
+    QFETCH(QString, fault);
+    QFETCH(bool, moved);
+    QFETCH(QString, main);
+    TransferController *screen = openWallets(DemoPlatform::demoUser, DemoPlatform::demoPassword);
+    const QStringList before = rows(screen);
+    QVERIFY(m_host.demo.setFault(u"transfer"_s, fault, 1));
     QTest::mouseClick(screen->headerView()->transferBtn(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_host.overlayTexts().contains(u"网络异常，请稍后查看结果"_s), replyMs);
     // The balances are asked for again: they show what the platform holds.
     QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.requestsTo(u"queryPlayerBalance"_s).size(), 2, replyMs);
     QTRY_VERIFY(screen->headerView()->transferBtn()->isEnabled());
-    // The main balance shown after the reload is what the demo platform reports, 1288.50, not a
-    // figure worked out on the device.
-    QCOMPARE(screen->headerView()->primaryValueLbl()->text(), u"￥1288.50"_s);
+    // The balances shown after the reload are what the demo platform reports, not figures worked out
+    // on the device.
+    QCOMPARE(screen->headerView()->primaryValueLbl()->text(), main);
+    if (moved)
+        QCOMPARE(filledRows(screen), QString());
+    else
+        QCOMPARE(rows(screen), before);
+    // The next press goes by those balances: money still in the game wallets is sent home, and empty
+    // wallets send nothing.
+    const qsizetype sent = m_host.demo.requestsTo(u"transfer"_s).size();
+    QTest::mouseClick(screen->headerView()->transferBtn(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.overlayTexts().contains(moved ? u"余额不足"_s : movedHomeText), replyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->headerView()->primaryValueLbl()->text(), u"￥1775.20"_s, replyMs);
+    QTest::qWait(200); // a request sent by mistake would be logged by now
+    QCOMPARE(m_host.demo.requestsTo(u"transfer"_s).size(), sent + (moved ? 0 : 1));
+}
+
+// The transfer is done and said to be, but the screen still has the balances from before it: a press
+// judged by those would send a second transfer, so none is taken until the new ones show.
+void tst_TransferController::buttonStaysOffWhileTheMovedBalancesLoad() {
+    TransferController *screen = openWallets(DemoPlatform::demoUser, DemoPlatform::demoPassword);
+    QPushButton *transfer = screen->headerView()->transferBtn();
+    QVERIFY(m_host.demo.holdReplies(u"queryPlayerBalance"_s, 1));
+    QTest::mouseClick(transfer, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.overlayTexts().contains(movedHomeText), replyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.heldReplies(u"queryPlayerBalance"_s), 1, replyMs);
+    QVERIFY(screen->headerView()->transferGuard()->phase() == SubmitGuard::Phase::Reloading);
+    QVERIFY(takesNoPress(screen));
+    QCOMPARE(m_host.demo.releaseReplies(u"queryPlayerBalance"_s), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->headerView()->primaryValueLbl()->text(), u"￥1775.20"_s, replyMs);
+    QCOMPARE(filledRows(screen), QString());
+    QTRY_VERIFY(transfer->isEnabled());
+    QCOMPARE(m_host.demo.requestsTo(u"transfer"_s).size(), 1);
+}
+
+// The two ways a member gets the balances after all.
+void tst_TransferController::failedReloadKeepsTheButtonOffUntilBalancesShow_data() {
+    QTest::addColumn<bool>("byRefresh");
+    QTest::newRow("refresh button") << true;
+    QTest::newRow("back on the screen") << false;
+}
+
+// The transfer goes through, but the balance load after it fails once with code 103. Unlike a failed
+// first load, this one leaves the button off: the money has moved and the screen cannot show it yet.
+void tst_TransferController::failedReloadKeepsTheButtonOffUntilBalancesShow() {
+    QFETCH(bool, byRefresh);
+    TransferController *screen = openWallets(DemoPlatform::demoUser, DemoPlatform::demoPassword);
+    QPushButton *transfer = screen->headerView()->transferBtn();
+    const SubmitGuard *guard = screen->headerView()->transferGuard();
+    QVERIFY(m_host.demo.setFailure(u"queryPlayerBalance"_s, 103, u"系统繁忙"_s, 1));
+    QTest::mouseClick(transfer, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(guard->phase() == SubmitGuard::Phase::ReloadFailed, replyMs);
+    QVERIFY(takesNoPress(screen));
+    if (byRefresh) {
+        press(screen->headerView()->refreshBtn());
+    } else {
+        auto *other = m_host.push(new kit::ViewController());
+        QTRY_COMPARE(m_host.topScreen(), other);
+        m_host.navigation()->popViewControllerAnimated(false);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(screen->headerView()->primaryValueLbl()->text(), u"￥1775.20"_s, replyMs);
+    QCOMPARE(filledRows(screen), QString());
+    QTRY_VERIFY(transfer->isEnabled());
+    QCOMPARE(m_host.demo.requestsTo(u"transfer"_s).size(), 1);
 }
 
 // Opens the screen by class name through ScreenActions with a title; depth 2 is the root plus the
